When an icon is written, how its mask is stored is decided in pieces. Planning records only whether the mask is on-off or grey, so the code that writes the AND bitmap has to combine that with the depth to learn that a 32-bit image keeps its mask in the alpha bytes. Planning also repeats the image's depth reduction in three separate branches. Please have planning settle where the mask goes, and reduce the image in one place, so the writing code can rely on the plan. The icon files, reduced bitmaps and error messages must stay exactly as they are.

PlanImage decides two linked things for an image: its depth and what happens to its mask. At present it records the mask as MaskKind::None, OnOff or Grey, which describes the mask the caller passed and not where it ends up in the file. The two differ in one case. An on-off mask over an image whose depth comes out as 32 is stored in the alpha bytes, yet the plan still says OnOff.

That gap is closed later, in WriteTransparencyBits, where the condition plan.mask != MaskKind::OnOff || plan.depth == 32 works out again that a 32-bit image has nothing to put in the AND bitmap. WriteColourBits reaches the matching conclusion by another route: inside its 32-bit branch, it treats any mask other than None as alpha. The two functions must agree, because otherwise a mask could be written twice or not at all, but nothing in the plan states the fact that they share.

PlanImage has a related repetition. The branch without a mask, the grey branch and the on-off branch each call MinimizeBitDepth(image), and the first and last each pass the result to DepthForColours. Only two things really vary: whether ForEachPixel clears the masked pixels first, and whether the depth is forced to 32. The early returns hide that, and they also leave no common point at which the final depth is known and the mask's place could be settled.

I therefore replace the enum with MaskStorage, whose values None, AndBitmap and Alpha name the destination. PlanImage first makes a provisional choice from the mask itself, then reduces the image once and sets the depth. After that, any mask of a 32-bit image becomes Alpha. WriteTransparencyBits then needs a single comparison with AndBitmap, and WriteColourBits asks only whether the storage is Alpha. A smaller step would be to keep MaskKind and add a helper to IconPlan that combines it with the depth. That would tidy the condition, but the plan would still hold a value that is misleading on its own, and the three reductions would remain.

Take an image with an on-off mask for which DepthForColours returns 32. Today the plan holds OnOff and 32. WriteColourBits reads the mask at 32 bits, so a white mask pixel gives alpha 255 and a black one gives 0, and WriteTransparencyBits writes zeros because of its depth test. With the new lines the plan holds Alpha and 32, the alpha bytes are computed by the same loop, and the zeros follow from the storage alone. If the depth comes out as 8 instead, the plan changes from OnOff to AndBitmap, and the mask bits are still read at depth 1 and written as the AND bitmap.

The order of the steps needs care. The masked pixels must be cleared before the image is reduced, since their colours must not count towards the depth, so ForEachPixel stays ahead of the single MinimizeBitDepth(image) call. A grey mask ignores the colour count, but the reduction still has to run for it: WriteIcoImagesTo promises that the reduced bitmaps replace the caller's, and skipping the call would change what a caller gets back. The size check also stays ahead of any reduction of the mask, with its message untouched, and an empty mask bypasses it as before.

In WriteColourBits, a 32-bit image can now only have None or Alpha as its storage, so testing for Alpha selects the same images as testing for anything but None. A mask whose pixels cannot be read still fails the size comparison and returns false. An image without a mask still gets 255 in every fourth byte.

A test should pin the bytes for four cases: no mask, a grey mask, an on-off mask at a palette depth, and an on-off mask at depth 32. The last is the one to watch, since it should show the mask in the alpha bytes and an AND bitmap of zeros. It is also worth checking that the caller's image comes back reduced when the mask is grey.

@@ -18,13 +18,15 @@
 
 namespace {
 
-enum class MaskKind { None, OnOff, Grey };
+// Where the file keeps an image's mask: nowhere, in the AND bitmap, or in the alpha bytes of
+// 32-bit pixels.
+enum class MaskStorage { None, AndBitmap, Alpha };
 
 struct IconPlan {
     int width = 0;
     int height = 0;
     int depth = 0;
-    MaskKind mask = MaskKind::None;
+    MaskStorage mask = MaskStorage::None;
 
     // Rows are padded to whole 32-bit words: width 20 at depth 4 is 80 bits, (80+31)/32 = 3 words,
     // so 12 bytes.
@@ -66,28 +68,27 @@
         error = L"failed to write to " + path;
         return false;
     }
-    if (mask.IsEmpty()) {
-        plan.depth = DepthForColours(MinimizeBitDepth(image));
-        return true;
-    }
-    if (mask.Width() != plan.width || mask.Height() != plan.height) {
+    if (!mask.IsEmpty() && (mask.Width() != plan.width || mask.Height() != plan.height)) {
         error = L"the mask does not have the size of the image. Cannot save " + path;
         return false;
     }
-    MinimizeBitDepth(mask);
-    // A 1-bit mask of two greys, or all black, has no on-off meaning: it is stored as alpha.
-    if (mask.BitCount() != 1 || !IsBlackAndWhiteTable(mask.ColorTable())) {
-        plan.mask = MaskKind::Grey;
-        MinimizeBitDepth(image);
-        // Only 32-bit pixels have alpha bytes to carry a grey mask.
-        plan.depth = 32;
-        return true;
-    }
-    plan.mask = MaskKind::OnOff;
-    // Pixels under black mask pixels are cleared to 0 before the depth is chosen, so their colours
-    // do not count.
-    ForEachPixel(image, mask, ClearMaskedPixel, nullptr);
-    plan.depth = DepthForColours(MinimizeBitDepth(image));
+    if (!mask.IsEmpty()) {
+        MinimizeBitDepth(mask);
+        if (mask.BitCount() == 1 && IsBlackAndWhiteTable(mask.ColorTable())) {
+            plan.mask = MaskStorage::AndBitmap;
+            // Pixels under black mask pixels are cleared to 0 before the depth is chosen, so their
+            // colours do not count.
+            ForEachPixel(image, mask, ClearMaskedPixel, nullptr);
+        } else {
+            // A 1-bit mask of two greys, or all black, has no on-off meaning either.
+            plan.mask = MaskStorage::Alpha;
+        }
+    }
+    const int colours = MinimizeBitDepth(image);
+    // Only 32-bit pixels have alpha bytes to carry a grey mask.
+    plan.depth = plan.mask == MaskStorage::Alpha ? 32 : DepthForColours(colours);
+    // A 32-bit icon carries an on-off mask in its alpha bytes too.
+    if (plan.depth == 32 && plan.mask != MaskStorage::None) plan.mask = MaskStorage::Alpha;
     return true;
 }
 
@@ -118,8 +119,9 @@
 {
     if (plan.depth == 32) {
         std::vector<uint8_t> pixels = GetDibBits(image, 32, false);
-        std::vector<uint8_t> alpha = plan.mask == MaskKind::None ? std::vector<uint8_t>() : GetDibBits(mask, 32, false);
-        if (pixels.empty() || (plan.mask != MaskKind::None && alpha.size() != pixels.size())) return false;
+        const bool masked = plan.mask == MaskStorage::Alpha;
+        std::vector<uint8_t> alpha = masked ? GetDibBits(mask, 32, false) : std::vector<uint8_t>();
+        if (pixels.empty() || (masked && alpha.size() != pixels.size())) return false;
         // Alpha is the mean of the mask's three colour bytes, e.g. 90, 120 and 150 give 120; with
         // no mask every pixel is opaque.
         for (size_t i = 0; i < pixels.size(); i += 4)
@@ -135,11 +137,11 @@
     return out.Write(pixels.data(), pixels.size());
 }
 
-// The AND bitmap: 1 marks a transparent pixel. A 32-bit icon carries its mask in the alpha bytes
-// only, so its AND bitmap stays all 0.
+// The AND bitmap: 1 marks a transparent pixel. It stays all 0 when there is no mask or the alpha
+// bytes carry it.
 bool WriteTransparencyBits(CheckedFileWriter& out, const IconPlan& plan, const MaskBitmap& mask)
 {
-    if (plan.mask != MaskKind::OnOff || plan.depth == 32) {
+    if (plan.mask != MaskStorage::AndBitmap) {
         const std::vector<uint8_t> zeros(static_cast<size_t>(plan.AndRowSize()) * static_cast<size_t>(plan.height), 0);
         return out.Write(zeros.data(), zeros.size());
     }
